The single-instance tests start later instances one after another and pair them with a stand-in running instance that accepts every hand-over. Two situations are therefore untested: several starts at the same moment with nothing running yet, and a running instance that refuses the hand-over. Please cover both. Of simultaneous starts, one must run and receive the arguments of the others, which exit with zero. A refused hand-over must still count as handed over, exit with zero and not be repeated. Tests that need a start in the background should stop assembling its process by hand.

The single-instance step exists for moments when processes meet: a mutex decides who runs, and a window message carries the arguments of whoever loses. The present tests reach that step mostly through start_probe, which creates the child and then immediately blocks in read_line for up to 20'000 milliseconds until the probe prints its role. By the time the function returns, that probe has already decided what it is. Two calls in a row can therefore never race each other.

This matters because the simultaneous start is the case the mutex is for. A user who selects three pack files and opens them together probably causes three processes to start within a few milliseconds. One of them should create the mutex, and the other two should find it, wait for the window if necessary, and hand over. A regression in that path would pass a suite in which each start is settled before the next one begins.

The second gap is in the stand-in for the running instance. Its window procedure returns TRUE for every WM_COPYDATA, so a sender always receives the answer 1. The contract of check_single_instance, as I know it from its header, is that the role is kHandedOver whatever the answer, failure or time-out. The time-out already has a test, in which the stand-in never pumps. The case of a prompt answer of zero has none.

Both gaps come down to helpers that are slightly too rigid. The blocking start has already caused awkwardness: three tests build a WinChildSpec by hand, with probe_path, KV_PROBE_ID and a bare WinChild, because this process must do something between the start and the role line. In two of them it has to pump messages, and in the third it has to release the mutex. A race test would be a fourth copy of the same block.

So I split the helper in two. launch_probe creates the child and returns a Probe with an empty role, and read_role waits for the role line, stores it and returns it. start_probe becomes the two together, with the same parameters and defaults, so its existing callers get what they get now. I considered a flag on start_probe that skips the wait, but then a Probe with an empty role would come out of a function whose name and other uses promise a settled one.

The three tests with hand-built specs move to launch_probe. One detail changes there: they set only KV_PROBE_ID, whereas launch_probe also sets KV_PROBE_TIMEOUT_MS, to 10'000 by default. The real bound, kHandoverTimeoutMs, is 10'000 as well, and the probe probably falls back to it when the variable is absent. Either way, these tests sleep for 300 milliseconds at most before they act, so an explicit bound of ten seconds leaves them plenty of room.

For the refusal, the stand-in gets an answer that can be changed. It starts as TRUE, so a test that says nothing sees the present behaviour. I prefer a method to a third constructor argument: the constructor already takes a bool for the window, and a second bare value beside it would be hard to read at the call. The procedure still records the tag and the bytes before it answers, because a refusing instance has received the message all the same.

A refusal test should also show that the sender does not try again. The present received_ is a bool, so a second message would overwrite tag_ and bytes_ and leave no other trace. I turn it into a count and let receive take the number of messages to wait for, with one as the default. Existing calls such as receive(milliseconds(20'000)) keep their meaning: they pump until the first message or until the bound.

Take a probe started with x.kvpack against a refusing stand-in. With the present lines this cannot be expressed: the procedure answers 1, and received_ is true after one message and equally true after two. With the new lines the procedure answers 0 and received_ becomes 1. A following receive with a bound of 500 milliseconds and a count of 2 returns false if the probe is content with one attempt, and true if it sends again.

That second receive has to come before the role is read. While this process pumps, a repeated message would be dispatched and counted. If the test first blocked in read_line, a repeat would sit unanswered until the probe's own bound, the probe would probably still print "handed-over", and the fault would stay hidden. Half a second is a modest price, and a probe that retried at once would be seen well within it.

For the simultaneous case I use real probes on both sides and no stand-in, because the question is which process wins. The test launches three probes with one.kvpack, two.kvpack and three.kvpack, and only then reads the roles. Which one wins is up to the scheduler, so the test must not assume that the first one launched does. It remembers whichever reports "running", checks that no earlier one did, and expects "handed-over" and exit code 0 from the rest.

Suppose the second probe wins. Its role is "running", the others report "handed-over", and the collected names are one.kvpack and three.kvpack. The winner should then print two hand-over lines, in either order. I join those lines and look for each name in the joined text, which avoids tying the test to an order that nothing guarantees. With start_probe as it is now, the first probe would always be the winner, since it has printed its role before the second process even exists.

After those two lines the test closes the winner's standard input and expects "ended" as the next line and exit code 0. This is a useful check in its own right: if a loser had delivered its text twice, the extra hand-over line would appear where "ended" is expected. A loser that gave up looking for the window would report "separate" and fail the role check, which is the outcome that a slow winner would provoke.

On lifetimes, the probes live in a vector and the winner is kept as a pointer into it. That is safe because every element is pushed before the first role is read, so the vector no longer reallocates. Probe holds a unique_ptr and can only be moved, which push_back of a returned value allows. The only new header I need is utility, for std::move in start_probe, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/win32/wide.h"
 #include "gtest/gtest.h"
@@ -34,17 +35,33 @@
   std::string role;
 };
 
-Probe start_probe(const std::string& id, std::vector<std::wstring> args,
-                  int timeout_ms = 10'000,
-                  std::optional<std::filesystem::path> cwd = std::nullopt) {
+// Starts a probe without waiting for it, so that this process can pump
+// messages or start more probes meanwhile. Its role is empty until
+// read_role.
+Probe launch_probe(const std::string& id, std::vector<std::wstring> args,
+                   int timeout_ms = 10'000,
+                   std::optional<std::filesystem::path> cwd = std::nullopt) {
   WinChildSpec spec;
   spec.argv = {probe_path()};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = {{L"KV_PROBE_ID", widen(id)},
               {L"KV_PROBE_TIMEOUT_MS", std::to_wstring(timeout_ms)}};
   spec.cwd = cwd;
-  Probe p{std::make_unique<WinChild>(spec), ""};
+  return {std::make_unique<WinChild>(spec), ""};
+}
+
+// Waits for the line that tells the probe's role.
+const std::string& read_role(Probe& p) {
   p.role = p.child->read_line(milliseconds(20'000)).value_or("(no output)");
+  return p.role;
+}
+
+// Starts a probe and waits until it has told its role.
+Probe start_probe(const std::string& id, std::vector<std::wstring> args,
+                  int timeout_ms = 10'000,
+                  std::optional<std::filesystem::path> cwd = std::nullopt) {
+  Probe p = launch_probe(id, std::move(args), timeout_ms, std::move(cwd));
+  read_role(p);
   return p;
 }
 
@@ -86,10 +103,14 @@
     mutex_ = nullptr;
   }
 
-  // Pumps messages until a WM_COPYDATA arrived or `bound` passed.
-  bool receive(milliseconds bound) {
+  // What the window answers to each WM_COPYDATA from now on (at first TRUE).
+  void answer_with(LRESULT answer) { answer_ = answer; }
+
+  // Pumps messages until `count` WM_COPYDATA arrived in all or `bound`
+  // passed.
+  bool receive(milliseconds bound, int count = 1) {
     auto deadline = Clock::now() + bound;
-    while (!received_ && Clock::now() < deadline) {
+    while (received_ < count && Clock::now() < deadline) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -97,7 +118,7 @@
         DispatchMessageW(&msg);
       }
     }
-    return received_;
+    return received_ >= count;
   }
 
   ULONG_PTR tag() const { return tag_; }
@@ -112,8 +133,8 @@
       auto* data = reinterpret_cast<COPYDATASTRUCT*>(lparam);
       self->tag_ = data->dwData;
       self->bytes_.assign(static_cast<const char*>(data->lpData), data->cbData);
-      self->received_ = true;
-      return TRUE;
+      ++self->received_;
+      return self->answer_;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
@@ -121,7 +142,8 @@
   InstanceNames names_;
   HANDLE mutex_ = nullptr;
   HWND window_ = nullptr;
-  bool received_ = false;
+  LRESULT answer_ = TRUE;
+  int received_ = 0;
   ULONG_PTR tag_ = 0;
   std::string bytes_;
 };
@@ -237,14 +259,11 @@
   FakeRunningInstance running(id);
   // A lone surrogate can't be UTF-8: it arrives as U+FFFD.
   std::wstring lone(1, static_cast<wchar_t>(0xD800));
-  WinChildSpec spec;
-  spec.argv = {probe_path(), L"x.kvpack", L"\u00e9" + lone};
-  spec.env = {{L"KV_PROBE_ID", widen(id)}};
-  spec.cwd = work.path();
-  WinChild second(spec);
+  Probe second = launch_probe(id, {L"x.kvpack", L"\u00e9" + lone}, 10'000,
+                              work.path());
   ASSERT_TRUE(running.receive(milliseconds(20'000)));
-  EXPECT_EQ(second.read_line(milliseconds(20'000)), "handed-over");
-  EXPECT_EQ(second.wait(milliseconds(20'000)), 0u);
+  EXPECT_EQ(read_role(second), "handed-over");
+  EXPECT_EQ(second.child->wait(milliseconds(20'000)), 0u);
 
   EXPECT_EQ(running.tag(), 1542u);
   std::string expected =
@@ -288,17 +307,14 @@
 TEST(Win32SingleInstanceTest, HandsOverOnceTheWindowAppears) {
   std::string id = test_id();
   FakeRunningInstance starting(id, /*with_window=*/false);
-  WinChildSpec spec;
-  spec.argv = {probe_path(), L"late.kvpack"};
-  spec.env = {{L"KV_PROBE_ID", widen(id)}};
-  WinChild second(spec);
+  Probe second = launch_probe(id, {L"late.kvpack"});
   // Long enough that the probe has looked for the window, and more than
   // once.
   Sleep(300);
   starting.open_window();
   ASSERT_TRUE(starting.receive(milliseconds(20'000)));
-  EXPECT_EQ(second.read_line(milliseconds(20'000)), "handed-over");
-  EXPECT_EQ(second.wait(milliseconds(20'000)), 0u);
+  EXPECT_EQ(read_role(second), "handed-over");
+  EXPECT_EQ(second.child->wait(milliseconds(20'000)), 0u);
   EXPECT_EQ(starting.tag(), 1542u);
   EXPECT_NE(starting.bytes().find("|late.kvpack"), std::string::npos);
 }
@@ -309,19 +325,70 @@
 TEST(Win32SingleInstanceTest, TakesTheMutexOnceItIsGone) {
   std::string id = test_id();
   auto ending = std::make_unique<FakeRunningInstance>(id, false);
-  WinChildSpec spec;
-  spec.argv = {probe_path(), L"x.kvpack"};
-  spec.env = {{L"KV_PROBE_ID", widen(id)}};
-  WinChild second(spec);
+  Probe second = launch_probe(id, {L"x.kvpack"});
   Sleep(300);
   ending->release_mutex();
-  EXPECT_EQ(second.read_line(milliseconds(20'000)), "running");
+  EXPECT_EQ(read_role(second), "running");
   Probe third = start_probe(id, {L"y.kvpack"});
   EXPECT_EQ(third.role, "handed-over");
-  std::optional<std::string> line = second.read_line(milliseconds(20'000));
+  std::optional<std::string> line =
+      second.child->read_line(milliseconds(20'000));
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("y.kvpack"), std::string::npos) << *line;
-  second.close_stdin();
+  second.child->close_stdin();
+}
+
+// A running instance that answers FALSE has still been sent the hand-over:
+// the later start ends as usual and doesn't send it again.
+TEST(Win32SingleInstanceTest, RefusedHandOverIsNotRepeated) {
+  std::string id = test_id();
+  FakeRunningInstance refusing(id);
+  refusing.answer_with(FALSE);
+  Probe second = launch_probe(id, {L"x.kvpack"});
+  ASSERT_TRUE(refusing.receive(milliseconds(20'000)));
+  // Keeps pumping, so that a second message would be seen.
+  EXPECT_FALSE(refusing.receive(milliseconds(500), 2));
+  EXPECT_EQ(read_role(second), "handed-over");
+  EXPECT_EQ(second.child->wait(milliseconds(20'000)), 0u);
+  EXPECT_EQ(refusing.tag(), 1542u);
+  EXPECT_NE(refusing.bytes().find("|x.kvpack"), std::string::npos);
+}
+
+// Several starts at once with nothing running yet: whichever makes the
+// mutex runs, and the others hand over to it.
+TEST(Win32SingleInstanceTest, SimultaneousStartsLeaveOneRunning) {
+  std::string id = test_id();
+  const std::wstring packs[] = {L"one.kvpack", L"two.kvpack", L"three.kvpack"};
+  std::vector<Probe> probes;
+  for (const std::wstring& pack : packs)
+    probes.push_back(launch_probe(id, {pack}));
+
+  Probe* running = nullptr;
+  std::vector<std::string> handed_over;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (read_role(probes[i]) == "running") {
+      EXPECT_EQ(running, nullptr) << "two probes run";
+      running = &probes[i];
+      continue;
+    }
+    EXPECT_EQ(probes[i].role, "handed-over");
+    EXPECT_EQ(probes[i].child->wait(milliseconds(20'000)), 0u);
+    handed_over.push_back(narrow(packs[i]));
+  }
+  ASSERT_NE(running, nullptr);
+
+  // One line for each hand-over, in whatever order they came.
+  std::string lines;
+  for (size_t i = 0; i < handed_over.size(); ++i) {
+    lines += running->child->read_line(milliseconds(20'000))
+                 .value_or("(no output)") +
+             "\n";
+  }
+  for (const std::string& pack : handed_over)
+    EXPECT_NE(lines.find(pack), std::string::npos) << pack << "\n" << lines;
+  running->child->close_stdin();
+  EXPECT_EQ(running->child->read_line(milliseconds(20'000)), "ended");
+  EXPECT_EQ(running->child->wait(milliseconds(20'000)), 0u);
 }
 
 TEST(HandoverTextTest, BuildsAndParses) {
